The preview renderer tests run against a time that never moves, so a frame's distance to the media clock is the same at every tick. Nothing there lets a frame that was held as too early come due because playback time has passed, although that is what happens in real preview. Please let these tests move time on between ticks, exactly and for renderer and clock alike. Then cover a held frame that is rendered once the clock comes near enough, and a held frame that is dropped because the clock has run past it.

The renderer under test overrides nowUs() to return kNowUs, the fixture's MediaClock is built with a function that returns the same constant, and anchorAt() hands that constant to updateAnchor() as the real time. All three agree, which makes distances exact, but they agree on a value that cannot change. Once a test has anchored the clock, its media time stands still for as many ticks as the test posts.

For example, take a clock anchored at 950000 us and a frame at 1000 ms. The frame is 50000 us ahead, which is outside the early bound of 40000 us that VideoPreviewRenderer declares as kMaxEarlyUs. With the present constant it is still 50000 us ahead at the second tick and at the hundredth, so a test can show that it is held but not that holding ever ends. A renderer that kept a frame for good after holding it once could go unnoticed.

The obvious alternative is to leave the constant alone and call anchorAt() again with a later media time. I don't want that, because MediaClock describes a gradual correction under which an existing anchor may stay and only be adjusted, with a default minimum modification of 80000 us. A second anchor a few milliseconds further on would therefore probably not land where the test asks, and the test would be exercising the correction as well as the renderer. In playback the time between two anchors simply passes, so moving "now" is both closer to reality and exact.

The moving value has to be one object read by the renderer, the clock and anchorAt(). If only the renderer's nowUs() moved, the two sides would disagree about the present, and the result would depend on which of them the A/V check asks. I make it a file-level gNowUs that starts at kNowUs. The clock's function then needs no capture, the inherited constructors of ManualPreview stay as they are, and any further renderer made by a test reads the same time. SetUp() puts it back to kNowUs, so a test that has moved time leaves nothing behind for the next one.

The renderer handles its tasks on its own looper thread while the test thread moves the time, so gNowUs is a std::atomic<int64_t>. The order of events comes from the fixture helper tickAfter(): it advances the time, posts one tick, and calls sync() before it looks at anything. The tick it judges has therefore run, and it saw the new time.

tickAfter() checks the target of the last render call and the number of frames left in the pool. I deliberately do not make it count calls or check the scene time of a held tick. What the tests should pin down is which frame is on screen and whether the waiting frame is still queued, and both are stated exactly by those two checks. The helper asserts that at least one call exists before it reads the last one, and a SCOPED_TRACE names the step that failed.

The first test starts at 950000 us with frames at 1000 ms and 1033 ms. At 50000 us ahead, frame 5 is held. After another 9999 us it is 40001 us ahead and still held, with both frames queued. One microsecond more brings it to 40000 us, so it is rendered and one frame is left. After a further 33000 us the clock stands at 993000 us, frame 6 is in turn 40000 us ahead, and it empties the pool. This approaches the early bound from the held side by elapsed time alone.

The second test begins with the same held frame and then moves time by 170001 us in one step, as a stalled tick source would. The clock reaches 1120001 us, so frame 5 is 120001 us late, just beyond kMaxLateUs, while frame 6 is 87001 us late and still acceptable. That single tick must drop frame 5 and render frame 6. The introductory comment calls the shared "now" fixed, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The preview renderer against a recording graphics interface and a media clock anchored by hand: the renderer
-// and the clock share one fixed "now", so a frame's distance to the clock is exact. Ticks are posted by hand
-// (the tick source is left stopped) except in the test of the tick source itself.
+// and the clock share one "now" that moves only by hand, so a frame's distance to the clock is exact. Ticks
+// are posted by hand (the tick source is left stopped) except in the test of the tick source itself.
 #include <platform/Display.h>
 
 #include <atomic>
@@ -28,6 +28,8 @@
 using ZUGraphics::RENDER_TARGET_POOL_SECONDARY;
 
 constexpr int64_t kNowUs = 5000000000;
+// The "now" of the renderer and the clock: kNowUs when a test starts, read on the renderer's thread too.
+std::atomic<int64_t> gNowUs{kNowUs};
 constexpr uint32_t kWhatSync = 'tSyn';
 constexpr int kNoResult = INT_MIN;
 
@@ -41,7 +43,7 @@
     void sync() { VUVurevoruvo::postAndAwaitResult(newTask(kWhatSync)); }
 
 protected:
-    int64_t nowUs() const override { return kNowUs; }
+    int64_t nowUs() const override { return gNowUs.load(); }
     void onTaskReceived(const std::shared_ptr<Task>& task) override {
         if (task->what() != kWhatSync)
             return VideoPreviewRenderer::onTaskReceived(task);
@@ -56,16 +58,29 @@
 class PreviewRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gNowUs = kNowUs;
         renderer = std::make_shared<ManualPreview>(timeline.context, timeline.pools, timeline.graphics, clock);
         ASSERT_EQ(renderer->init(), 0);
     }
     void TearDown() override { renderer->stop(); }
     // The clock's media time now.
-    void anchorAt(int64_t mediaUs) { clock->updateAnchor(mediaUs, kNowUs, -1); }
+    void anchorAt(int64_t mediaUs) { clock->updateAnchor(mediaUs, gNowUs.load(), -1); }
+    // Lets that much time pass, then ticks once: the last render call names the index, and so many frames stay
+    // queued.
+    void tickAfter(int64_t elapsedUs, int renderIndex, int framesLeft) {
+        SCOPED_TRACE(::testing::Message() << "after " << elapsedUs << " us, index " << renderIndex);
+        gNowUs += elapsedUs;
+        renderer->tick();
+        renderer->sync();
+        const auto calls = timeline.graphics->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().targets, (std::vector<RenderTargetInfo>{{RENDER_TARGET_POOL_PRIMARY, renderIndex}}));
+        EXPECT_EQ(timeline.pool->size(), framesLeft);
+    }
 
     platform::ScopedManualVsync manualVsync;
     Timeline timeline{0};
-    std::shared_ptr<MediaClock> clock = std::make_shared<MediaClock>([] { return kNowUs; });
+    std::shared_ptr<MediaClock> clock = std::make_shared<MediaClock>([] { return gNowUs.load(); });
     std::shared_ptr<ManualPreview> renderer;
     std::shared_ptr<InputMediaItem> item = itemAt(1, 0, 10000);
 };
@@ -104,6 +119,28 @@
                                            WindowCase{-120000, 1000, 5, 1},
                                            // Dropped, and frame 6 (87,001 us late) rendered in the same tick.
                                            WindowCase{-120001, 1033, 6, 0}));
+
+// The clock is anchored once and runs on: each frame waits in the pool until it is 40,000 us ahead.
+TEST_F(PreviewRendererTest, AHeldFrameRendersOnceTheClockComesNear) {
+    timeline.pool->enqueue(frame(5, 1000, item));
+    timeline.pool->enqueue(frame(6, 1033, item));
+    anchorAt(950000);
+    renderer->startWithoutTicks();
+    tickAfter(0, RenderTargetInfo::kKeepPreviousFrame, 2);
+    tickAfter(9999, RenderTargetInfo::kKeepPreviousFrame, 2);
+    tickAfter(1, 5, 1);
+    tickAfter(33000, 6, 0);
+}
+
+// No tick came while frame 5 was due: it is 120,001 us late at the next one, frame 6 only 87,001 us.
+TEST_F(PreviewRendererTest, AHeldFrameIsDroppedOnceTheClockHasPassedIt) {
+    timeline.pool->enqueue(frame(5, 1000, item));
+    timeline.pool->enqueue(frame(6, 1033, item));
+    anchorAt(950000);
+    renderer->startWithoutTicks();
+    tickAfter(0, RenderTargetInfo::kKeepPreviousFrame, 2);
+    tickAfter(170001, 6, 0);
+}
 
 TEST_F(PreviewRendererTest, WithoutVideoLayerEachTickAdvancesOneInterval) {
     timeline.pools->mPools.clear();
